The localization tests barely exercise the device's language. Translated text read from the table is checked for French and English only, so a mix-up between the other columns would go unnoticed. No test finds an image that exists, and the label-font test skips Korean, Spanish, Portuguese and the two explicit Chinese scripts. Please cover the text shown for every device language, an image that follows the language, the skipped fonts, and the font of a label that names none. Also, the tests must not leave the interface font setting behind in the process.

LocManager answers three questions from the device's language: which text an ID shows, which image it shows, and which font a label uses. The tests should pin all three, because each of them is a mapping where a wrong entry fails silently. A swapped column still returns a non-empty string, and a wrong font still draws something for many strings.

The text side is the weakest. The check just before the unknown-ID test reads "Next" after a switch to English, which shows that a language change takes effect but says little about the other columns. The table is read by position, with the ID in cell 0, English in cell 1, an unused cell 2, and the translations from French in cell 3 to Russian in cell 13. An off-by-one after the first few cells, or two neighbours exchanged, is the mistake most likely to occur there.

I therefore want one row whose cells name their own language, read once under each value of SystemLanguage. With Korean set, the row gives "ko" from cell 7. If Korean and Indonesian were exchanged, the same lookup would give "id" and the check would fail with the language's name in its message. Real translations would make such a failure harder to read, and the short codes keep the row to two lines.

Two cells in that row exist only to be ignored. Cell 2 holds "spare" and cell 14 holds "beyond", and no expected value contains either word. An empty spare cell would also shift the columns correctly, but a visible word makes the failure obvious if a language ever reads it. The table's format says that cells past Russian are ignored, so the extra one is valid input.

Three languages have no column that is theirs alone, and they need explicit expectations. Chinese without a script reads the Simplified column, so it expects "zh-Hans". Dutch and Other have no translation, so they expect "en". These are the rules that LocTranslations::Get and LanguageColumns state, and they are easy to break when a language is added to the enum.

Images cannot come from the import document, which carries only text rows. The way to test them is to build a LocalizationData with one LocSpriteEntry and hand it to LocManager::_SetLocData, which the fixture's TearDown already uses with a null pointer. I prefer that to calling LocalizationData::GetSprite directly, because the subject here is the entry point the game uses, and this route also checks that a table passed in is the one consulted.

The image entry gets three separate UiImage objects, for English, Japanese and Simplified Chinese. Comparing the returned pointers is enough, since no pixel matters. For a Japanese device the lookup must return the Japanese object, for Chinese without a script the Simplified one, and for Dutch the English one. I leave out a language whose column exists but is null, because a null result there would look the same as a missing ID and would prove little.

For the fonts, the case list near its end has Russian, German, Italian and Chinese without a script. German expects UiFont::Latin, and Spanish and Portuguese share that font, so both belong beside it. Korean and the two named Chinese scripts have fonts of their own. Chinese with the Traditional script matters most of these, because it must not fall into the Simplified font that plain Chinese uses. The loop body needs no new logic for these cases, as UpdateTMP runs on the same label for each of them.

UpdateTMP is only half of the font behaviour, though. A label that names no font has UiFont::Interface in its style, and SetResourceFile makes that value stand for the font of the device's language. ResolveUiFont tells which font that is at the moment of the call. Asking it in the same loop, with the font of a label that UpdateTMP never touches, reuses the whole case list. On a Korean device the loop currently has nothing to say. With the new case, both the updated label and the untouched one must come out as UiFont::Korean.

Relying on that resolver exposes a flaw in the fixture. TearDown ends the language override, drops the table and clears the text provider, but it leaves the interface font resolver installed. The resolver is process state like the other three. A later test in the same process that draws an Interface label would then probably ask the localization table for a font, after the table is gone and its directory is removed. It could get a logged error it did not cause. InstallInterfaceFontResolver(nullptr) restores the default font, so TearDown should call it, and the comment that counts what is cleared has to say four.

That reset is safe only if SetResourceFile installs the resolver on each call and not once per process. The text provider already depends on the same behaviour, since TearDown clears it between tests, and the header describes both as effects of that one call. I take this to hold for the resolver too, and the font test would reveal it if it did not: it would then see UiFont::Default for a Korean device whenever another test of the fixture had run first.

The rest is small. The test file should include what it names directly, which means the headers for LocalizationData, UiImage and the font functions, plus the standard ones for shared pointers, strings and pairs. The opening comment should mention what follows the language. Existing expectations stay as they are. Both text and font loops print SystemLanguageName on failure, so a broken mapping points at its language at once, and the image loop does the same.

@@ -1,25 +1,32 @@
-// The game's one entry point to the table: loading it, the provider it installs, the unknown-ID
-// warning, and the time spans it writes.
+// The game's one entry point to the table: loading it, the provider it installs, the text, image
+// and font that follow the device's language, the unknown-ID warning, and the time spans it writes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
 #include "localization/LocManager.h"
+#include "localization/LocalizationData.h"
 #include "platform/locale/SystemLanguage.h"
 #include "platform/scene/Log.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiDrawList.h"
+#include "platform/ui/UiFonts.h"
 #include "util/LocText.h"
 
 namespace pp::testing {
 namespace {
 
-// The language override, the table and the text provider belong to the process, not to the test,
-// so TearDown clears all three before it removes the directory. The process ID in the directory
-// name keeps test processes that run side by side from overwriting each other's tables.
+// The language override, the table, the text provider and the interface font resolver belong to
+// the process, not to the test, so TearDown clears all four before it removes the directory. The
+// process ID in the directory name keeps test processes that run side by side from overwriting
+// each other's tables.
 struct LocManagerTest : ::testing::Test {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("posepass-loc-" + std::to_string(::getpid()));
@@ -35,6 +42,7 @@
         OverrideDeviceLanguage(std::nullopt);
         LocManager::_SetLocData(nullptr);
         SetLocProvider({});
+        InstallInterfaceFontResolver(nullptr);
         std::filesystem::remove_all(dir);
     }
 };
@@ -54,6 +62,62 @@
     // Read at each lookup: a language changed during the run shows at once.
     OverrideDeviceLanguage(SystemLanguage::English);
     EXPECT_EQ(LocText("Win.Next"), "Next");
+}
+
+TEST_F(LocManagerTest, EveryDeviceLanguageReadsItsColumn) {
+    // Each translation names its own column. "spare" and "beyond" sit in cells that are ignored,
+    // so no language may show them.
+    LocManager::SetResourceFile(Write("loc.json", R"({"result": [
+        ["Win.Next", "en", "spare", "fr", "ja", "zh-Hans", "zh-Hant", "ko", "id", "de", "es",
+         "it", "pt", "ru", "beyond"]]})"));
+    const std::pair<SystemLanguage, std::string> cases[] = {
+        {SystemLanguage::English, "en"},
+        {SystemLanguage::French, "fr"},
+        {SystemLanguage::German, "de"},
+        {SystemLanguage::Spanish, "es"},
+        {SystemLanguage::Italian, "it"},
+        {SystemLanguage::Portuguese, "pt"},
+        {SystemLanguage::Indonesian, "id"},
+        {SystemLanguage::Russian, "ru"},
+        {SystemLanguage::Japanese, "ja"},
+        {SystemLanguage::Korean, "ko"},
+        {SystemLanguage::ChineseSimplified, "zh-Hans"},
+        {SystemLanguage::ChineseTraditional, "zh-Hant"},
+        // Without a script, Chinese reads the Simplified column.
+        {SystemLanguage::Chinese, "zh-Hans"},
+        // Languages without a column read the English one.
+        {SystemLanguage::Dutch, "en"},
+        {SystemLanguage::Other, "en"},
+    };
+    for (const auto& [language, text] : cases) {
+        OverrideDeviceLanguage(language);
+        EXPECT_EQ(LocManager::Get("Win.Next"), text) << SystemLanguageName(language);
+    }
+}
+
+TEST_F(LocManagerTest, AnImageFollowsTheDeviceLanguage) {
+    // The import document holds texts only, so the table with the image is built here.
+    const auto english = std::make_shared<UiImage>();
+    const auto japanese = std::make_shared<UiImage>();
+    const auto simplified = std::make_shared<UiImage>();
+    LocSpriteEntry entry;
+    entry.ID = "Test.Logo";
+    entry[LocColumn::English] = english;
+    entry[LocColumn::Japanese] = japanese;
+    entry[LocColumn::ChineseSimplified] = simplified;
+    const auto data = std::make_shared<LocalizationData>();
+    data->locSpriteEntries.push_back(entry);
+    LocManager::_SetLocData(data);
+    const std::pair<SystemLanguage, UiImageRef> cases[] = {
+        {SystemLanguage::English, english},
+        {SystemLanguage::Japanese, japanese},
+        {SystemLanguage::Chinese, simplified},
+        {SystemLanguage::Dutch, english},
+    };
+    for (const auto& [language, image] : cases) {
+        OverrideDeviceLanguage(language);
+        EXPECT_EQ(LocManager::GetSprite("Test.Logo"), image) << SystemLanguageName(language);
+    }
 }
 
 TEST_F(LocManagerTest, AnUnknownIdIsEmptyAndWarnedAboutOnce) {
@@ -112,13 +176,21 @@
         {SystemLanguage::German, UiFont::Latin},
         {SystemLanguage::Italian, UiFont::Default},
         {SystemLanguage::Chinese, UiFont::ChineseSimplified},
-    };
+        {SystemLanguage::ChineseTraditional, UiFont::ChineseTraditional},
+        {SystemLanguage::ChineseSimplified, UiFont::ChineseSimplified},
+        {SystemLanguage::Korean, UiFont::Korean},
+        {SystemLanguage::Spanish, UiFont::Latin},
+        {SystemLanguage::Portuguese, UiFont::Latin},
+    };
+    // Never given a font: it keeps UiFont::Interface, which stands for the language's font.
+    const Text unnamed("x");
     for (const auto& [language, font] : cases) {
         OverrideDeviceLanguage(language);
         // The same label goes through all the cases, so each call has to replace the font of the
         // one before, back to Default for Italian included.
         LocManager::UpdateTMP(label);
         EXPECT_EQ(label.style.font, font) << SystemLanguageName(language);
+        EXPECT_EQ(ResolveUiFont(unnamed.style.font), font) << SystemLanguageName(language);
     }
 }
 
